Several login and list-version tests claim that a record is left alone, but check too little to prove it. The partial-write tests have no other user's record beside the target, so a write reaching the wrong row goes unnoticed. A failed lookup, the caller's own list entries, and the records that survive a delete are judged by one or two members, or by mere presence. These tests should fail when a neighbouring record, an output record or a listed entry changes in any member. Otherwise damage to another user's stored login could pass unseen.

The weakness here is in the tests' own logic. Several of them state that something stays as it was, but the data they set up, or the members they compare, cannot show the opposite. I want each of those statements to be backed by a check that fails when it is false, without touching the checks that already work.

The clearest case is the loop over partial writes. Each round saves `base`, runs `c.write`, reopens the file and compares the record of uid 7 with `want`. That catches a write that touches too many columns, but not one that touches too many rows, because the loop stores no second record. An update that forgot its uid condition would give uid 7 exactly the expected values, and the round would pass.

So I store a second record, `other`, for uid 8 in every round and read it back after the reopen. I save it again each time, next to `base`, instead of once before the loop. The existing comment promises that the cases do not build on each other, and a neighbour saved only once would carry damage from one case into the next. The comment then has to speak of both records, so I reword it.

The test for a uid without a record has the same blind spot in a sharper form. Its final checks show that the table is empty, so the three refused writes run against no rows at all. The manager treats an update that changes no row as a missing record, and an update without a condition also changes no row in an empty table. The refusal therefore proves little about whether the uid is looked at.

Take `saveLoginOptions(8, 1)` as the example, and suppose that its statement ignored the uid. Under the present lines it finds no rows, answers false, and `list` is empty afterwards, so everything passes. With a record for uid 7 stored, the same faulty statement would change one row. It would then probably answer true, which fails the `EXPECT_FALSE`, and the options of uid 7 would come back as 1 where `fullLogin` sets 0xFFFFFFFF.

I add this as a second round after the empty-table checks and do not replace the first one. An empty table being a successful read with no entries is worth keeping as its own check, and it only holds before anything is saved. The log count of 3 for uid 8 is also taken before the second round, so the additional refused writes do not disturb it.

The same test says that a failed lookup must neither clear nor partly fill the output record, but it sets and compares only `account`. If the lookup cleared `credential`, or wrote a uid into the record, the check would still pass. The interface promises that `out` is untouched when nothing is stored, so comparing every member asks for nothing beyond the contract. I start from `fullLogin(999)`, because a member that is empty from the start cannot show that it was cleared.

This comparison needs its own helper. `expectStoredMembers` requires `derivedKey`, `captchaKey` and `captchaAnswer` to be empty, which is right for a record read from the file but wrong for one that belongs to the caller. A flag on that function would mix two different questions, so I write `expectUnchanged`, which compares all sixteen members, including those three. `LoginInfo` declares no equality operator, and member-by-member expectations also say which member differs.

The delete test has a similar gap. After the reopen it checks that uid 1 is gone and that the record found for uid 2 has `uid` equal to 2. A delete that damaged the credential or the avatar of uid 2 would go through. I compare the whole record with `fullLogin(2)`, which covers the uid as well. I also check that the failed lookup of uid 1 leaves `got` equal to a default `LoginInfo`, since the next call reuses that same object.

In the list test the four entries are checked by uid, plus one credential. If the list read put the right uids in the right order but gave uid 3 the avatar of uid 1, nothing would notice. I collect the records in `saved` as they are written, so the expectation has the login times that were really stored. The expected order 2, 3, 1 then becomes `saved[1]`, `saved[2]` and `saved[0]`.

The caller's own entry in that list needs some care. Filling it from `fullLogin(999)` makes every member comparable, but it also brings a login time of 0xFFFFFFFF00000001. The present entry has time 0, so a read that wrongly sorted the whole vector, newest first, would move it to the back, and the check on `logins[0]` would fail. With the huge time the entry would count as the newest under an unsigned comparison and stay in front, hiding that fault. I therefore set its `loginTime` to 5, which is below the smallest stored time of 10.

The history list gets the same treatment. At present five uids are compared, while `value` and `time` are looked at only for `history[1]`. I replace `wantUids` with full `LoginHistoryInfo` rows, so the entry for uid 3 must come back with value 33 and time 200. The caller's row changes from zeros to value 77 and time 50, since zeros could not reveal a reset. Time 50 is still older than the oldest stored time of 100, so a wrong sort would still show.

The list-version test ends by deleting the record with id 55 and kind 3. It then counts three survivors and looks only for the presence of id 55 with kind -1. A delete that reset the counters of another record would leave both checks satisfied. I compare the three remaining records with their saved counters, for example 4, 5 and 6 for id 55 with kind -1. The lookups go through the existing `find`, which also guards against a key being stored twice.

None of this asks the manager for new behaviour. The reads append, a failed lookup leaves its output alone, and the partial writes change only an existing record of their uid, all as the interface describes. The tests keep their names, and the checks I replace are contained in stronger ones. What remains to confirm is the usual run of the suite. It is also worth temporarily removing a uid condition from one update statement, to see both partial-write tests fail.

@@ -44,6 +44,27 @@
     EXPECT_TRUE(got.derivedKey.empty());
     EXPECT_TRUE(got.captchaKey.empty());
     EXPECT_TRUE(got.captchaAnswer.empty());
+}
+
+// For a record that belongs to the caller and that a call must leave alone. It was not read from
+// the database, so its derived key and captcha are compared like every other member.
+void expectUnchanged(const Data::LoginInfo& got, const Data::LoginInfo& before) {
+    EXPECT_EQ(got.loginType, before.loginType);
+    EXPECT_EQ(got.loginParam1, before.loginParam1);
+    EXPECT_EQ(got.loginParam2, before.loginParam2);
+    EXPECT_EQ(got.tokenId, before.tokenId);
+    EXPECT_EQ(got.uid, before.uid);
+    EXPECT_EQ(got.account, before.account);
+    EXPECT_EQ(got.credential, before.credential);
+    EXPECT_EQ(got.derivedKey, before.derivedKey);
+    EXPECT_EQ(got.loginTime, before.loginTime);
+    EXPECT_EQ(got.tokenExpiry, before.tokenExpiry);
+    EXPECT_EQ(got.options, before.options);
+    EXPECT_EQ(got.avatarName, before.avatarName);
+    EXPECT_EQ(got.loginMode, before.loginMode);
+    EXPECT_EQ(got.status, before.status);
+    EXPECT_EQ(got.captchaKey, before.captchaKey);
+    EXPECT_EQ(got.captchaAnswer, before.captchaAnswer);
 }
 
 TEST_F(DatabaseLoginTest, EveryStoredMemberSurvivesReopenAndHostileTextsComeBackByteExact) {
@@ -114,9 +135,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Saving the full base again undoes the previous case, so the cases do not build on each
-        // other and can be reordered.
+        // Saving both full records again undoes the previous case, so the cases do not build on
+        // each other and can be reordered.
+        const Data::LoginInfo other = fullLogin(8);
         ASSERT_TRUE(db_->saveLoginInfo(base));
+        ASSERT_TRUE(db_->saveLoginInfo(other));
         ASSERT_TRUE(c.write(*db_));
         reopen();
         // The expectation starts as a copy of the base and gets just this case's changes.
@@ -125,6 +148,10 @@
         Data::LoginInfo got;
         ASSERT_TRUE(db_->getLoginInfo(7, got));
         expectStoredMembers(got, want);
+        // A write that does not look at its uid would reach the other user's record too.
+        Data::LoginInfo gotOther;
+        ASSERT_TRUE(db_->getLoginInfo(8, gotOther));
+        expectStoredMembers(gotOther, other);
     }
 }
 
@@ -137,16 +164,31 @@
     // of them.
     EXPECT_EQ(log.count("db_no_login_record|uid=8"), 3u);
     reopen();
-    Data::LoginInfo untouched;
-    untouched.account = "caller's";
+    // Every member is filled, so that a cleared one shows as well as an overwritten one.
+    const Data::LoginInfo callers = fullLogin(999);
+    Data::LoginInfo untouched = callers;
     // A failed lookup must not clear or partly fill the output record.
     EXPECT_FALSE(db_->getLoginInfo(8, untouched));
-    EXPECT_EQ(untouched.account, "caller's");
+    expectUnchanged(untouched, callers);
     std::vector<Data::LoginInfo> list;
     // An empty table is a successful read with no entries, not a failure, and it also shows that
     // the refused writes created no row.
     EXPECT_TRUE(db_->getLoginInfoList(list));
     EXPECT_TRUE(list.empty());
+
+    // In an empty table a write that ignores its uid changes nothing either. Beside another
+    // user's record the writes must still be refused, and that record must not take their values.
+    const Data::LoginInfo other = fullLogin(7);
+    ASSERT_TRUE(db_->saveLoginInfo(other));
+    EXPECT_FALSE(db_->saveLoginToken(8, Data::TokenInfo(1, "tok", 5)));
+    EXPECT_FALSE(db_->saveLoginOptions(8, 1));
+    EXPECT_FALSE(db_->updateLoginInfoFromUser(8, "avatar"));
+    reopen();
+    EXPECT_FALSE(db_->getLoginInfo(8, untouched));
+    expectUnchanged(untouched, callers);
+    ASSERT_TRUE(db_->getLoginInfoList(list));
+    ASSERT_EQ(list.size(), 1u);
+    expectStoredMembers(list[0], other);
 }
 
 TEST_F(DatabaseLoginTest, DeleteRemovesOnlyThatRecord) {
@@ -158,17 +200,20 @@
     Data::LoginInfo got;
     // A failed lookup leaves got usable for the next call.
     EXPECT_FALSE(db_->getLoginInfo(1, got));
+    expectUnchanged(got, Data::LoginInfo());
     EXPECT_TRUE(db_->getLoginInfo(2, got));
-    EXPECT_EQ(got.uid, 2u);
+    expectStoredMembers(got, fullLogin(2));
 }
 
 TEST_F(DatabaseLoginTest, ListsAppendMostRecentFirst) {
+    std::vector<Data::LoginInfo> saved;
     for (uint64_t uid : {1, 2, 3}) {
         Data::LoginInfo info = fullLogin(uid);
         // Login times are 10, 300 and 30 for uids 1, 2 and 3, so the expected order 2, 3, 1
         // matches neither the order of saving nor the order of uids.
         info.loginTime = uid == 2 ? 300 : uid * 10;
         ASSERT_TRUE(db_->saveLoginInfo(info));
+        saved.push_back(info);
     }
     ASSERT_TRUE(db_->addLoginHistory(Data::LoginHistoryInfo(1, 11, 100)));
     ASSERT_TRUE(db_->addLoginHistory(Data::LoginHistoryInfo(2, 22, 300)));
@@ -178,25 +223,31 @@
 
     // An entry that is already in the vector must stay in front: results are appended and sorted
     // among themselves, not merged with it.
-    std::vector<Data::LoginInfo> logins(1);
-    logins[0].uid = 999;
+    Data::LoginInfo callers = fullLogin(999);
+    // Older than every stored login, so that sorting the whole vector would move it to the end.
+    callers.loginTime = 5;
+    std::vector<Data::LoginInfo> logins(1, callers);
     ASSERT_TRUE(db_->getLoginInfoList(logins));
     ASSERT_EQ(logins.size(), 4u);
-    EXPECT_EQ(logins[0].uid, 999u);
-    EXPECT_EQ(logins[1].uid, 2u);
-    EXPECT_EQ(logins[2].uid, 3u);
-    EXPECT_EQ(logins[3].uid, 1u);
-    EXPECT_EQ(logins[1].credential, "credential-2");
-
-    std::vector<Data::LoginHistoryInfo> history(1, Data::LoginHistoryInfo(999, 0, 0));
+    expectUnchanged(logins[0], callers);
+    // Uids 2, 3 and 1, each with its own values in every member.
+    expectStoredMembers(logins[1], saved[1]);
+    expectStoredMembers(logins[2], saved[2]);
+    expectStoredMembers(logins[3], saved[0]);
+
+    // The caller's entry is again older than every stored one.
+    std::vector<Data::LoginHistoryInfo> history(1, Data::LoginHistoryInfo(999, 77, 50));
     ASSERT_TRUE(db_->getLoginHistoryInfoList(history));
     ASSERT_EQ(history.size(), 5u);
     // Times 300, 300, 200 and 100 after the caller's entry. Uids 2 and 4 share 300, and 4 was
     // added later, so it comes first.
-    const uint64_t wantUids[] = {999, 4, 2, 3, 1};
-    for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].uid, wantUids[i]) << i;
-    EXPECT_EQ(history[1].value, 44u);
-    EXPECT_EQ(history[1].time, 300u);
+    const Data::LoginHistoryInfo want[] = {{999, 77, 50}, {4, 44, 300}, {2, 22, 300}, {3, 33, 200}, {1, 11, 100}};
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history[i].uid, want[i].uid);
+        EXPECT_EQ(history[i].value, want[i].value);
+        EXPECT_EQ(history[i].time, want[i].time);
+    }
 }
 
 TEST_F(DatabaseLoginTest, ListVersionsByKindAndRecordsByKindAndId) {
@@ -257,7 +308,16 @@
     ASSERT_TRUE(db_->getListVersionInfos(infos));
     EXPECT_EQ(infos.size(), 3u);
     EXPECT_FALSE(find(infos, 3, 55));
-    EXPECT_TRUE(find(infos, -1, 55));
+    // The other three keep the counters they were saved with.
+    const Data::ListVersionInfo kept[] = {{0, 1, 10, 20, 30}, {55, -1, 4, 5, 6}, {~0ULL, 3, 7, 8, 9}};
+    for (const Data::ListVersionInfo& want : kept) {
+        SCOPED_TRACE(want.id);
+        const auto* got = find(infos, want.kind, want.id);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->firstCounter, want.firstCounter);
+        EXPECT_EQ(got->secondCounter, want.secondCounter);
+        EXPECT_EQ(got->thirdCounter, want.thirdCounter);
+    }
 }
 
 }  // namespace
